`ArrivedTime` takes an optional `advanced` callback, promised on the reader's thread whenever the time from the start has grown. The tests here never pass one, so that promise could break without any test failing.

Please cover it. The callback should be heard as a movie's bytes arrive, up to the end of the movie. It should come on a thread other than the test's and never tell less time than the call before. It should stay silent while an announced stream has not been seen, and once the `ArrivedTime` is destroyed, even if more bytes arrive.

The constructor of `ArrivedTime` takes a fourth argument, `advanced`, which defaults to null. Its header promises that it is called on the reader's thread whenever the time from the start told by the coverage has grown. The constructions I am changing pass only the cache, the location and the coverage, and the checks around them poll `fromStart(*coverage)`. They establish that the coverage moves, but say nothing about whether anybody is told that it moved.

That gap matters because polling hides it completely. Suppose the reader updates the coverage and forgets the call. With half the bytes stored, the coverage might tell 1.9 seconds, and the existing wait for more than 0.5 passes at once. With everything stored it reaches 3.9 or more, and that wait passes too. A user of the class that refreshes its display only when called would meanwhile sit on the old time.

I want the callback to record what a real listener would learn, so I add a small `Advances` struct next to `fromStart`. Its listener reads the coverage inside the call and keeps that value as `latest`, together with a count of calls. In the broken case above, `latest` stays at 0, so the new wait for `latest > 0.5` runs out of patience and fails. With a correct reader the call follows the growth, `latest` becomes 1.9 in the same example, and the test goes on.

A bare call counter would be simpler, but it would accept a call made before the coverage is updated. Such a listener reads the old time, and after the last growth nothing would come to correct it. Waiting for `latest >= 3.9` after `finish()` catches this, because the value must have been readable from within a call. I keep the existing waits on the coverage itself, so a failure still shows whether the time or the notification is at fault.

I do not assert an exact number of calls. How many packets make the time grow depends on how the movie is muxed and on how streams are interleaved, and the header promises no count. I also do not require every call to tell strictly more than the one before. The coverage closes its last stretch at the duration, so two growths near the end could probably read the same value. What must hold is that a later call never tells less, and `fellBack` records a violation of that.

The thread is part of the promise as well. `Advances` stores the id of the thread that makes it, which is the test's thread, and sets `onMaker` if a call arrives there. The verdicts are kept in flags and checked after the inner scope, when the `ArrivedTime` has been destroyed and its thread joined. The fields are atomics because the test reads `latest` while the reader may be writing it. Only the reader writes them, so separate atomics are enough and no lock is needed.

Lifetime needs care, since the listener captures the struct by pointer. Each `Advances` is therefore declared before the scope that holds its `ArrivedTime`, so it outlives the reader even when a fatal assertion leaves the scope early. Reading the coverage inside the call should be safe: `TimeCoverage` is thread-safe with a private lock, and `packet()` reports growth by its return value, so the reader presumably calls out after that lock is released.

The end of the object's life deserves its own check. The destructor joins the thread, so an owner may free whatever the callback uses straight afterwards. I add a case with its own cache holding half the bytes: it waits for `latest > 0.5`, destroys the `ArrivedTime`, and notes the count and the time told. It then stores the other half and finishes the cache. If the count was 17 and the time 1.9, both must still be 17 and 1.9. A reader that outlived its owner could pick up the new bytes and move them.

The silent case belongs in the test where only the early bytes are stored and the time has to stay at 0. No growth is told there, so by the contract no call may come. Today a reader that called on every packet, grown or not, would pass, because only `fromStart(*coverage)` is compared with 0. With a listener passed and `calls` expected to be 0, such a reader can be caught. As with the existing check, the scan may be stopped before it has read everything held, so this can miss a fault but cannot fail a correct reader.

All the new waits go through `waitUntil`, so a missing call ends as a failed assertion rather than a hang, and no check depends on how long anything takes. Beyond that I only need the standard headers for atomics, functions, threads and `std::move`.

@@ -4,11 +4,15 @@
 #include <libavutil/error.h>
 }
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelmar/platform/av/internal/ArrivedTime.h"
@@ -33,6 +37,34 @@
     return !times.empty() && times.front().first == 0 ? times.front().second : 0;
 }
 
+// Hears the `advanced` calls of an ArrivedTime, which it must outlive: how many came, the time
+// the coverage told at the latest one, and whether any came on the thread that made this object
+// or told less than the call before it.
+struct Advances {
+    explicit Advances(std::shared_ptr<TimeCoverage> told) : coverage(std::move(told)) {}
+
+    std::function<void()> listener() {
+        return [this] {
+            const double now = fromStart(*coverage);
+            if (now < latest.load()) {
+                fellBack = true;
+            }
+            if (std::this_thread::get_id() == maker) {
+                onMaker = true;
+            }
+            latest = now;
+            ++calls;
+        };
+    }
+
+    const std::shared_ptr<TimeCoverage> coverage;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<double> latest{0};
+    std::atomic<bool> fellBack{false};
+    std::atomic<bool> onMaker{false};
+};
+
 // A 4 s MPEG-TS whose bytes are stored into a cache in two halves, as a fetch would: the time
 // arrived follows the packets of each half, never reaches the end before the last bytes, and
 // a scan waiting for bytes that never come ends with its owner.
@@ -52,11 +84,13 @@
     auto cache = ByteCache::create(folder.path().string());
     ASSERT_TRUE(cache && cache->begin(static_cast<int64_t>(bytes.size())));
     auto coverage = std::make_shared<TimeCoverage>(4);
+    Advances advances(coverage);
     {
-        ArrivedTime arrived(cache, path.string(), coverage);
+        ArrivedTime arrived(cache, path.string(), coverage, advances.listener());
         EXPECT_EQ(fromStart(*coverage), 0) << "nothing has arrived";
         ASSERT_TRUE(cache->store(0, bytes.data(), half));
         ASSERT_TRUE(pelmar::test::waitUntil([&] { return fromStart(*coverage) > 0.5; }));
+        ASSERT_TRUE(pelmar::test::waitUntil([&] { return advances.latest.load() > 0.5; }));
         EXPECT_LT(fromStart(*coverage), 3.5) << "half the bytes are not the whole movie";
         EXPECT_FALSE(cache->wanted()) << "the scan waits without asking for bytes";
 
@@ -64,7 +98,26 @@
                 cache->store(static_cast<int64_t>(half), bytes.data() + half, bytes.size() - half));
         cache->finish();
         ASSERT_TRUE(pelmar::test::waitUntil([&] { return fromStart(*coverage) >= 3.9; }));
+        ASSERT_TRUE(pelmar::test::waitUntil([&] { return advances.latest.load() >= 3.9; }));
     }
+    EXPECT_FALSE(advances.fellBack.load()) << "a call told less time than the one before";
+    EXPECT_FALSE(advances.onMaker.load()) << "the calls come on the reader's thread";
+
+    // Destroyed with half the bytes arrived: the ones that arrive afterwards are told to nobody.
+    auto left = ByteCache::create(folder.path().string());
+    ASSERT_TRUE(left && left->begin(static_cast<int64_t>(bytes.size())));
+    ASSERT_TRUE(left->store(0, bytes.data(), half));
+    Advances heard(std::make_shared<TimeCoverage>(4));
+    {
+        ArrivedTime arrived(left, path.string(), heard.coverage, heard.listener());
+        ASSERT_TRUE(pelmar::test::waitUntil([&] { return heard.latest.load() > 0.5; }));
+    }
+    const int calls = heard.calls.load();
+    const double told = fromStart(*heard.coverage);
+    ASSERT_TRUE(left->store(static_cast<int64_t>(half), bytes.data() + half, bytes.size() - half));
+    left->finish();
+    EXPECT_EQ(heard.calls.load(), calls);
+    EXPECT_EQ(fromStart(*heard.coverage), told);
 
     // Waiting for bytes that never come: destruction ends the scan.
     auto starved = ByteCache::create(folder.path().string());
@@ -94,12 +147,14 @@
     ASSERT_TRUE(cache && cache->begin(static_cast<int64_t>(bytes.size())));
     ASSERT_TRUE(cache->store(0, bytes.data(), early));
     auto coverage = std::make_shared<TimeCoverage>(6);
+    Advances advances(coverage);
     {
-        ArrivedTime arrived(cache, path.string(), coverage);
+        ArrivedTime arrived(cache, path.string(), coverage, advances.listener());
         // The fetch fails there: the scan reads every packet held, then ends.
         cache->fail(AVERROR_EXIT);
     }
     EXPECT_EQ(fromStart(*coverage), 0);
+    EXPECT_EQ(advances.calls.load(), 0) << "no time was told, so none has grown";
 
     auto whole = ByteCache::create(folder.path().string());
     ASSERT_TRUE(whole && whole->begin(static_cast<int64_t>(bytes.size())));
